The input files that the fr3check tests write to the temporary folder have fixed names, so two test runs at the same time overwrite each other's files. They also stay there after the tests end, including the very large one for deep nesting. Test runs in separate processes should not share these files, and a test that passes should leave none of its own behind. When a test fails, its input file should stay and its full path should be printed, so that a developer can run the tool on it by hand.

`writeFixture` joins the temporary folder and the name it is given, writes the text there and returns the path as a plain string. The comment above it says as much: the name is fixed and each run overwrites the file. A string has no lifetime of its own, so nothing in the helper can remove the file afterwards.

The fixed name matters when two test processes overlap, for example from two build trees on one machine. Opening the `std::ofstream` truncates the existing file, so one process can empty an input at the moment the other process has the tool reading it. The test that expects `plain.status` to be 0 would then probably fail, because an empty or partial file is unlikely to load. Such a failure would come and go with timing and say nothing about the tool.

The leftovers are a smaller nuisance, but a real one. The deep nesting test appends `<TfrxMemoView>` 300000 times, and that tag is 14 characters long, so its file is a little over 4.2 million bytes. With a temporary folder of `/tmp`, it is written today as `/tmp/fr3check-deep.fr3` and is still there when the test returns. If the test process has id 4321, the same call will write `/tmp/4321-fr3check-deep.fr3`, and that file will be gone once the test passes.

I want the file's lifetime tied to the test that uses it, so `writeFixture` will return a small `Fixture` object whose destructor decides what happens to the file. An explicit remove at the end of each test is the obvious alternative, but a fatal assertion that returns early would skip it, and each new test would have to remember it. A gtest fixture class with a `TearDown` would also work, but it would mean converting tests to `TEST_F` just to manage a local file. The process id in the name and the cleanup belong together: with a shared name, one process could delete an input that another still needs.

Deleting unconditionally would take away the one useful effect of today's behaviour, which is that the input is still there to look at after a failure. The destructor therefore asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If `checked.status` were 0 instead of 1 in the expressions test, the file would stay and standard error would show `fixture kept: /tmp/4321-fr3check-bad.fr3`. The tests hold the object in a local variable, so it is destroyed after their checks have run. In the deep nesting test it is declared before the loop, so the same file serves both modes.

Ownership needs some care. A copy of `Fixture` would delete the file while the first object still refers to it, so copying is deleted. Returning it by value from `writeFixture` still works, because `return Fixture(path)` builds the object directly in the caller's variable. Removal uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw and a file that is already missing is no reason to fail a test.

The call sites currently build the shell argument as `"'" + file + "'"`. They now hold an object rather than a string, so I give it a `quoted()` member that returns the same single-quoted form. Apart from the process id in the file name, the command passed to `runFr3check` stays as it is, and so do the fixture texts and the expected statuses and messages. The new prefix is only digits and a hyphen, so it cannot accidentally match a searched text such as `MemoFine`.

Two limits are acceptable. A test process that is killed never runs the destructor, so its file remains, and a later process with the same id simply overwrites it. Within one process the names still have to differ between fixtures that are alive together, which holds because each test here uses its own name. I see no need for a separate test of the helper: the existing cases already exercise writing and quoting, and they would fail if a file disappeared before the tool had read it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -34,11 +36,36 @@
     return run;
 }
 
-// Uses a fixed name in the temporary folder, overwritten by each run; returns the path.
-std::string writeFixture(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / name;
+// Owns an input file for the length of a test. The file is removed if the test has passed, and kept
+// after a failure so that the tool can be run on it by hand.
+class Fixture {
+public:
+    explicit Fixture(const std::filesystem::path& file) : path(file) {}
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    ~Fixture() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "fixture kept: %s\n", path.c_str());
+            return;
+        }
+        // A file that is already gone is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The path in single quotes, so that the shell takes it as one word.
+    std::string quoted() const { return "'" + path.string() + "'"; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Writes to the temporary folder; the process id in the name keeps simultaneous test runs apart.
+Fixture writeFixture(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
     std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return Fixture(path);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 }
 
 TEST(Fr3Check, NamesTheObjectWhoseTextDoesNotCompile) {
-    const std::string file =
+    const Fixture file =
         writeFixture("fr3check-bad.fr3", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                          "<TfrxReport Version=\"5.3.16\"><TfrxReportPage Name=\"Page1\">"
                                          "<TfrxMasterData Name=\"MasterData1\" Height=\"20\">"
@@ -81,9 +108,9 @@
                                          "<TfrxMemoView Name=\"MemoFine\" Text=\"[Page#] de [TotalPages#]\"/>"
                                          "<TfrxMemoView Name=\"MemoName\" Text=\"[NoSuchVariable]\"/>"
                                          "</TfrxMasterData></TfrxReportPage></TfrxReport>\n");
-    const ToolRun plain = runFr3check("'" + file + "'");
+    const ToolRun plain = runFr3check(file.quoted());
     EXPECT_EQ(plain.status, 0) << plain.output; // it loads and round-trips
-    const ToolRun checked = runFr3check("--expressions '" + file + "'");
+    const ToolRun checked = runFr3check("--expressions " + file.quoted());
     // Two of the memos fail, so the expressions mode exits 1.
     EXPECT_EQ(checked.status, 1) << checked.output;
     EXPECT_NE(checked.output.find("MemoTotal"), std::string::npos) << checked.output;
@@ -101,11 +128,11 @@
     // 300000 opening tags, none of them closed.
     for (int i = 0; i < 300000; ++i)
         deep += "<TfrxMemoView>";
-    const std::string file = writeFixture("fr3check-deep.fr3", deep);
+    const Fixture file = writeFixture("fr3check-deep.fr3", deep);
     // The empty mode runs the plain load; the other keeps its trailing space to separate it from
     // the path.
     for (const std::string mode : {"", "--expressions "}) {
-        const ToolRun run = runFr3check(mode + "'" + file + "'");
+        const ToolRun run = runFr3check(mode + file.quoted());
         // Shows only the first 2000 characters of the output.
         EXPECT_EQ(run.status, 1) << mode << run.output.substr(0, 2000);
         EXPECT_NE(run.output.find("error al cargar"), std::string::npos) << mode;
@@ -115,8 +142,8 @@
 TEST(Fr3Check, ReportsUnreadableAndBrokenFiles) {
     // An unreadable file exits 2; a truncated one fails to load with an error and exits 1.
     EXPECT_EQ(runFr3check("/nonexistent/x.fr3").status, 2);
-    const std::string broken = writeFixture("fr3check-broken.fr3", "<TfrxReport><TfrxReportPage Name=\"P\"");
-    const ToolRun run = runFr3check("'" + broken + "'");
+    const Fixture broken = writeFixture("fr3check-broken.fr3", "<TfrxReport><TfrxReportPage Name=\"P\"");
+    const ToolRun run = runFr3check(broken.quoted());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("error al cargar"), std::string::npos) << run.output;
 }
